The software watchdog's tests hand every monitor word to the watchdog as soon as it arrives, and the one full main queue they use for posting stays full. Three promises therefore go unchecked. Words that a hung main loop leaves in its queue must not notify the service manager until the loop takes them out. A word that is waiting for room must still be delivered, with no loss logged, when room appears in time. A watchdog started after an earlier one was terminated must use its own queue and period. Please cover these cases and keep every existing check.

The watchdog exists to make a hung main loop visible. A timer puts "monitorThreads" into the main queue, and the service manager hears "WATCHDOG=1" only when the loop takes that word out and passes it to qo_swd_monitor. The test of the normal cycle takes each word, checks its bytes and priority, calls qo_swd_monitor and then expects drain to return a single "WATCHDOG=1". That is the healthy case, and the loop in that test is never late.

The gap shows if I imagine a wrong watchdog that sends "WATCHDOG=1" from the timer when it posts, while qo_swd_monitor only compares the text and returns 0. At the first expiry the test receives the word, gets 0 from qo_swd_monitor and drains exactly "WATCHDOG=1", so it passes. Yet such a watchdog would keep a hung program alive forever, which is the one failure it is meant to prevent. The order of events has to be pinned, not just their number.

To pin it, I let the words pile up. With a period of 1 second I wait until main.count() reaches at least 2 and drain the manager's socket before anything is taken out. The correct watchdog gives an empty string there, while the wrong one described above gives "WATCHDOG=1|WATCHDOG=1". Afterwards the test takes two words and expects one notification for each, which also shows that late words still count once the loop recovers.

I wait on the queue count instead of sleeping for two periods. A fixed sleep would either be too short on a busy machine or waste time on an idle one, and the count states exactly what the test needs: two expiries have posted. The limit of 10000 ms only bounds a failure. A third word may arrive while the first two are handled, but it does no harm, because a word in the queue notifies nothing and the main queue holds 8 messages.

The second gap concerns the full queue. The present test fills a queue of two messages, waits until an expiry is seen waiting for room, terminates, and expects the log line about Error 110 to appear again, at least 1900 ms after the start, with small.count() still 2. This proves that the expiry gives up. It does not prove that the waiting is of any use: a post that slept for its whole second and then reported the loss without looking at the queue again would satisfy all of those checks.

The counterpart makes room while the expiry waits. It starts from the same two messages "a" and "b", waits for the same sign, and then receives them. RawQueue::send uses priority 1 by default and the monitor word travels at priority 0, so the two fillers come out first even if the word slips in after the first one has gone. The third receive must return the word. For the sleeping post above the log would hold one Error 110 line, whereas the test expects zero.

The zero matters because receiving the word is not enough by itself. If the expiry at 1 second lost its word, the next one would find an empty queue and post successfully, and a 2000 ms receive would probably still catch it. Counting the loss line tells these two outcomes apart. The price is a timing assumption: the test must make room within the second that the expiry waits. Because the wait is polled every 5 ms and the receives follow at once, nearly the whole second remains, which is similar to the 900 ms of delay that the period checks already allow.

The third gap is a restart. Repeated initialisation while an object exists is checked to change nothing, and the normal cycle ends with terminate and a null instance. What a later qo_swd_init does after that is a different question, since the new object must not inherit anything from the old one. I start the first watchdog on "/qo_nw_mgr" with a period of 30 seconds, terminate it, and start the second on another queue with a period of 1 second.

Different arguments make the result unambiguous. If the old period survived, nothing would arrive within the 2000 ms receive and the test would stop there. If the old queue survived, the word would land in the main queue, and the second queue would stay empty. With correct code the word arrives between 950 and 1900 ms after the second qo_swd_init, the same window that expiry * 1000 - 50 and expiry * 1000 + 900 give for the first expiry today. The main queue must then still hold 0 messages.

All three cases and the normal cycle end in the same way: the message is the word with its NUL, 15 bytes long, its priority is 0, qo_swd_monitor returns 0, and the manager gets one notification. I keep these four expectations together in the fixture, which already owns the manager, and the normal cycle uses them from there. I leave receiving outside, because the normal cycle measures its time directly after the receive, and including the other calls would blur that measurement. The text of the loss line likewise gets one definition, shared by the test that expects it and the test that forbids it, so the two cannot drift apart.

I considered a shorter period through the time scale, since each new case spends one or two seconds waiting. The existing bounds are written for real seconds, though, and compressed periods would leave less room for scheduling delays, so I stay with whole seconds. I also leave the suffix argument empty, as the tests do now, because what it does to the queue's name is a separate matter.

Nothing outside the tests has to change, since each expectation follows from what the watchdog's header promises. Should an assertion stop a case early, TearDown still terminates any remaining watchdog, so the next case starts clean. The existing checks keep their values and their order.

@@ -19,6 +19,9 @@
 using qotest::RawQueue;
 using qotest::StderrCapture;
 using Clock = std::chrono::steady_clock;
+
+// The log line of an expiry that found no room in the main queue within its second.
+const char* const kLostWord = "[SWD] : qo_swd_post Error 110 while sending message to MAIN thread";
 
 // Stands in for the service manager: the datagrams sd_notify sends.
 class NotifySocket {
@@ -74,6 +77,14 @@
     void TearDown() override {
         if (QO_SWD::instance) QO_SWD::qo_swd_terminate();
     }
+    // For a message the main loop took out of its queue: it is the monitor word, and handing
+    // it to the watchdog notifies the manager exactly once.
+    void expectWordNotifiesOnce(const std::string& bytes, unsigned priority) {
+        EXPECT_EQ(bytes, std::string("monitorThreads", 15));
+        EXPECT_EQ(priority, 0u);
+        EXPECT_EQ(QO_SWD::qo_swd_monitor(bytes.c_str()), 0);
+        EXPECT_EQ(manager.drain(), "WATCHDOG=1");
+    }
     RawQueue main{"/qo_nw_mgr", 8, 8192};
     NotifySocket manager;
 };
@@ -89,16 +100,44 @@
         // A wrong period shows by a whole second; a busy machine delays by less.
         EXPECT_GE(at, expiry * 1000 - 50);
         EXPECT_LT(at, expiry * 1000 + 900);
-        EXPECT_EQ(bytes, std::string("monitorThreads", 15));
-        EXPECT_EQ(priority, 0u);
-        EXPECT_EQ(QO_SWD::qo_swd_monitor(bytes.c_str()), 0);
-        EXPECT_EQ(manager.drain(), "WATCHDOG=1");
+        expectWordNotifiesOnce(bytes, priority);
     }
     EXPECT_EQ(QO_SWD::qo_swd_terminate(), 0);
     EXPECT_EQ(QO_SWD::instance, nullptr);
     std::string bytes;
     unsigned priority;
     EXPECT_FALSE(main.receive(bytes, priority, 1300));  // stopped for good
+}
+
+TEST_F(SwdTest, WordsLeftInTheMainQueueNotifyNothingUntilTaken) {
+    ASSERT_EQ(QO_SWD::qo_swd_init("/qo_nw_mgr", "", 1), 0);
+    // A hung main loop: two expiries post, and nobody reads the queue.
+    ASSERT_TRUE(qotest::waitUntil([this] { return main.count() >= 2; }, 10000))
+        << "the expiries did not post";
+    EXPECT_EQ(manager.drain(), "");
+    // The loop runs again: each late word notifies as it is taken out.
+    for (int word = 1; word <= 2; ++word) {
+        std::string bytes;
+        unsigned priority = 9;
+        ASSERT_TRUE(main.receive(bytes, priority, 2000));
+        expectWordNotifiesOnce(bytes, priority);
+    }
+}
+
+TEST_F(SwdTest, InitAfterTerminateUsesItsOwnQueueAndPeriod) {
+    ASSERT_EQ(QO_SWD::qo_swd_init("/qo_nw_mgr", "", 30), 0);
+    ASSERT_EQ(QO_SWD::qo_swd_terminate(), 0);
+    RawQueue second("/second_main", 2, 1024);
+    auto start = Clock::now();
+    ASSERT_EQ(QO_SWD::qo_swd_init("/second_main", "", 1), 0);
+    std::string bytes;
+    unsigned priority = 9;
+    ASSERT_TRUE(second.receive(bytes, priority, 2000));
+    long at = msSince(start);
+    EXPECT_GE(at, 950);  // one period of the new watchdog
+    EXPECT_LT(at, 1900);
+    expectWordNotifiesOnce(bytes, priority);
+    EXPECT_EQ(main.count(), 0);  // the first watchdog's queue
 }
 
 TEST_F(SwdTest, SecondInitChangesNothing) {
@@ -141,15 +180,35 @@
     // The first expiry (at 1 s) tries to post for up to a second: wait until it does.
     ASSERT_TRUE(qotest::waitUntil(anExpiryWaitsForRoom, 10000, std::chrono::milliseconds(5)))
         << "no expiry ever tried to post";
-    const char* lost = "[SWD] : qo_swd_post Error 110 while sending message to MAIN thread";
-    const int lostBefore = qotest::countOf(log.text(), lost);
+    const int lostBefore = qotest::countOf(log.text(), kLostWord);
     EXPECT_EQ(QO_SWD::qo_swd_terminate(), 0);
     long stoppedAt = msSince(start);
     // The expiry seen waiting can only give up (the queue stays full); terminate waited for
     // that instead of freeing the object under it.
-    EXPECT_GT(qotest::countOf(log.text(), lost), lostBefore);
+    EXPECT_GT(qotest::countOf(log.text(), kLostWord), lostBefore);
     EXPECT_GE(stoppedAt, 1900);  // the expiry at 1 s and its one-second budget
     EXPECT_EQ(small.count(), 2);
+}
+
+TEST_F(SwdTest, RoomMadeWithinTheSecondLetsTheWaitingWordThrough) {
+    RawQueue small("/full_main", 2, 1024);
+    ASSERT_TRUE(small.send("a"));
+    ASSERT_TRUE(small.send("b"));
+    StderrCapture log;
+    ASSERT_EQ(QO_SWD::qo_swd_init("/full_main", "", 1), 0);
+    ASSERT_TRUE(qotest::waitUntil(anExpiryWaitsForRoom, 10000, std::chrono::milliseconds(5)))
+        << "no expiry ever tried to post";
+    std::string bytes;
+    unsigned priority = 9;
+    // The two messages that filled the queue have the higher priority: they come out first.
+    for (int filler = 1; filler <= 2; ++filler) {
+        ASSERT_TRUE(small.receive(bytes, priority));
+        EXPECT_EQ(priority, 1u);
+    }
+    ASSERT_TRUE(small.receive(bytes, priority, 2000));
+    expectWordNotifiesOnce(bytes, priority);
+    // The waiting expiry delivered it, not a later one after a loss.
+    EXPECT_EQ(qotest::countOf(log.text(), kLostWord), 0);
 }
 
 TEST_F(SwdTest, BadPeriodOrQueueLeavesAnObjectWithoutATimer) {
